The undo tests for the edit box check only a square or two after the undo. An undo of a cut, erase, paste, design growth or turn that lost a neighbouring stitch, a knot's orientation or a line's ends would often still pass. Two of these tests also prepare a comparison design that they never use. After these undos, the tests should compare the whole design with what it was before the command. Cases are also wanted for pasting again after an undone cut, for pasted blocks that landed or were dragged, for every turn and flip, and for turned blocks thrown away. The program's behaviour stays as it is.

The edit box commands take whole regions out of the design and put them back, and their undo promises the design as it was. The tests for that promise look at very little. CutIsUndone puts one stitch at (5,5), cuts, undoes, and then asks only for the floss at (5,5) and a filled clipboard. There is nothing else in the design, so the test cannot notice anything else going missing.

The erase test is richer, because it has a backstitch line. After the undo, however, it asks only for the floss at (5,5) and a line count of 1. A line that came back with a wrong end, floss or style would still be counted as one line, so the check would pass.

Two tests show that a wider comparison was intended. The paste undo test and FourQuarterTurnsGiveBackTheBlock both declare `const Twin before(pattern)` and then never read it. It could not have served anyway: a `Twin` starts with the size and palette of another design, but not with its stitches or lines. Comparing with it would report the original stitch as a difference.

So I need something that holds the content of a design at one moment. Copying `Cells()` and `Lines()` is the shortest way, but the cells carry only the primary stitch and the flags. Knots and further stitches live in separate tables, so a knot that came back with the wrong orientation would go unnoticed.

I could also fill a real second pattern square by square through `GetSquareState` and `SetSquareState`, and then call `DifferenceOf`. That would make the expectation depend on another piece of model code that writes knots and flags. I prefer a helper that only reads. It goes through the same readers as `DifferenceOf`: stitch count, type, floss number, knot point and knot orientation, followed by the fields of each line.

`ContentOf` returns this as a vector of short texts. The size and the cloth counts come first, so an undo that restored the stitches but left the design wider also fails. With texts, a failing comparison prints entries that a person can read, while `BackStitchLine` has no printed form of its own that I know of. The helper stays in an anonymous namespace of this test file, because no other file needs it.

The cut test shows the difference. With its new contents, the list before the cut holds "size 24 24", "cloth 12 12", an entry for the whole stitch of floss 1 at (5,5), one for the knot at position 5 of (5,6), one for floss 2 at (8,5), and "line 5 5 1 6 6 9 2 0". Suppose the undo brought back the stitch at (5,5) but dropped the knot. The present check sees floss 1 at (5,5) and passes. The new comparison sees one entry fewer and fails.

The second example is the growth of the design. The present test pastes a 30-by-10 block into a design with a stitch at (24,24), and after the undo it asks only that the width is 24 again. If the undo cut the columns back but lost the stitch at (24,24), that check would still pass. The content list taken before the paste has that stitch, the height and the cloth counts, so the loss would show. I also want the same undo after the block has landed, because then there is a stitch at (30,10), in a column that must disappear again.

For the clipboard I add cases around the moment when a block lands. A cut that was undone leaves the clipboard filled, so the block can be pasted again. The selection {4,4,6,6} floats at {1,1,3,3} in the default view, and its stitch lands at (2,2). While it floats, the design must still equal the list from before, because a floating paste belongs to the box and not to the design. I also put a stitch and a line under the place where a block lands, since giving back what was covered is a part of the undo that an empty target never tests.

A paste followed by a drag ends in a step labelled "Move Section". Whether that step continues the paste or begins just before the block lands, the design without the block is the right result of one undo. The expectation is therefore firm without relying on how the step is built.

For turns, a single test goes through all three rotations and both flips on the same design, with a three-quarter stitch, a quarter stitch, a corner knot, a line and one stitch outside the box. Each round must first change the design, because the turn clears the selected squares. Without that check, a command that did nothing would pass the undo comparison. A scoped trace names the operation when a round fails.

A turned block that is discarded is a case of its own. Its original squares are already cleared, and nothing is written back, so the undo is the only way to recover the stitch. The test pins down that (10,10) and the turned place (12,10) are both empty, that the step is still called "Rotate", and that one undo restores the content. Likewise, three turns and a drag must be taken back by one undo and leave no step behind, which extends what the present tests say about two turns, and about one turn with a drag.

In the test of one turn and a drag I place floss 2 at (16,12). The dragged box covers columns 15 to 17 and rows 10 to 12, so this stitch lies under it. I make no claim about what happens to that stitch when the block lands. The test only requires that the undo gives it back. FourQuarterTurnsGiveBackTheBlock gets its comparison twice: once after the drop, where the turns must cancel out, and once after the undo.

I keep every present check, including the single-square ones, because they say at once which square matters. All the new expectations rest on the undo contract and on positions that the present tests already establish. Nothing changes outside the tests. The one assumption I make about the snapshot is that the file keeps the order of stitches within a square. That is probably so, because readers list the primary stitch first, then the further ones, then the knots.

@@ -5,9 +5,52 @@
 
 #include "EditBoxTest.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zol::test {
 
 using Op = TransformOperation;
+
+namespace {
+
+/// A word and the numbers that belong to it, as one text.
+std::string EntryOf(const std::string& what, std::initializer_list<int> numbers) {
+    std::string text = what;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+/// What readers see of a design at this moment: its size, its cloth, the stitches and knots of each
+/// square, and its lines. Two lists are equal only if the designs look the same everywhere.
+std::vector<std::string> ContentOf(const Pattern& design) {
+    std::vector<std::string> content;
+    content.push_back(EntryOf("size", {design.GetPatternWidth(), design.GetPatternHeight()}));
+    content.push_back(
+        EntryOf("cloth", {design.GetPatternClothCountX(), design.GetPatternClothCountY()}));
+    for (int x = 1; x <= design.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= design.GetPatternHeight(); ++y) {
+            for (int i = 0; i < design.GetStitchCount(x, y); ++i) {
+                content.push_back(EntryOf(
+                    "stitch", {x, y, design.GetStitchType(x, y, i),
+                               design.GetStitchColorIndex(x, y, i),
+                               design.GetFrenchKnotPoint(x, y, i),
+                               design.GetFrenchKnotOrientation(x, y, i)}));
+            }
+        }
+    }
+    for (const BackStitchLine& line : design.Lines()) {
+        content.push_back(EntryOf("line", {line.StartX, line.StartY, line.StartPos, line.EndX,
+                                           line.EndY, line.EndPos, line.PaletteIndex,
+                                           line.LineStyle}));
+    }
+    return content;
+}
+
+} // namespace
 
 // The clipboard keeps content that later turns do not touch. After the flip, the stitch is at
 // content (3,1), but the pasted copy still has it at (1,1).
@@ -70,18 +113,45 @@
 
 TEST_F(EditBoxTest, CutIsUndone) {
     Stitch(5, 5, 1);
+    Stitch(8, 5, 2);
+    Knot(5, 6, 5, KnotVerticalOval);
+    AddLine(5, 5, 1, 6, 6, 9);
+    const auto before = ContentOf(pattern);
     Select({4, 4, 6, 6});
     box.CutEditBox();
-    // Undoing the cut brings the stitch back but keeps the clipboard filled.
+    EXPECT_EQ(Kind(5, 5), NoStitch);
+    EXPECT_EQ(Floss(8, 5), 2) << "outside the box";
+    // Undoing the cut brings the stitch, the knot and the line back but keeps the clipboard filled.
     steps.PerformUndo();
     EXPECT_EQ(Floss(5, 5), 1);
+    EXPECT_EQ(ContentOf(pattern), before);
     EXPECT_TRUE(box.IsClipboardFilled());
+}
+
+TEST_F(EditBoxTest, ACutThatWasUndoneCanStillBePasted) {
+    Stitch(5, 5, 1);
+    const auto before = ContentOf(pattern);
+    Select({4, 4, 6, 6});
+    box.CutEditBox();
+    steps.PerformUndo();
+    // With the default view, the 3-by-3 block floats at (1,1) and its stitch is over (2,2).
+    box.PasteClipboard();
+    EXPECT_EQ(box.GetEditBoxRect(), (SquareRect{1, 1, 3, 3}));
+    EXPECT_EQ(ContentOf(pattern), before) << "it floats";
+    box.DropEditBox(false);
+    EXPECT_EQ(Floss(2, 2), 1);
+    EXPECT_EQ(Floss(5, 5), 1);
+    // The landing belongs to the paste, so one undo takes the block away again.
+    EXPECT_EQ(steps.GetUndoLabel(), "Paste");
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, EraseTakesStitchesAndLinesAndIsUndone) {
     Stitch(5, 5, 1);
     Stitch(8, 5, 2);
     AddLine(5, 5, 1, 6, 6, 9);
+    const auto before = ContentOf(pattern);
     Select({4, 4, 6, 6});
     // The erase clears stitches and lines inside {4,4,6,6} only. It also ends the box, leaves the
     // clipboard empty and adds an "Erase" step.
@@ -97,11 +167,12 @@
     steps.PerformUndo();
     EXPECT_EQ(Floss(5, 5), 1);
     EXPECT_EQ(pattern.GetBackStitchCount(), 1);
+    EXPECT_EQ(ContentOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, UndoOfAPasteTakesTheFloatingBlockAway) {
     Stitch(5, 5, 1);
-    const Twin before(pattern);
+    const auto before = ContentOf(pattern);
     Select({5, 5, 5, 5});
     box.CopyEditBox();
     // With the default view, the paste floats at (1,1).
@@ -111,12 +182,47 @@
     EXPECT_FALSE(box.IsActive());
     EXPECT_EQ(Floss(5, 5), 1);
     EXPECT_EQ(Kind(1, 1), NoStitch);
+    EXPECT_EQ(ContentOf(pattern), before);
     box.PasteClipboard();
     // Setting a mode, even the current one, lands the floating block, and a later undo removes it.
     modes.SetDrawMode(DrawEditBox);
     EXPECT_EQ(Floss(1, 1), 1);
     steps.PerformUndo();
     EXPECT_EQ(Kind(1, 1), NoStitch);
+    EXPECT_EQ(ContentOf(pattern), before);
+}
+
+TEST_F(EditBoxTest, UndoOfAPasteGivesBackWhatItLandedOn) {
+    Stitch(5, 5, 1);
+    // These are in the way of the paste, which floats at (1,1).
+    Stitch(1, 1, 2);
+    AddLine(1, 1, 1, 2, 2, 9);
+    const auto before = ContentOf(pattern);
+    Select({5, 5, 5, 5});
+    box.CopyEditBox();
+    box.PasteClipboard();
+    EXPECT_EQ(ContentOf(pattern), before) << "it floats";
+    modes.SetDrawMode(DrawEditBox);
+    EXPECT_EQ(Floss(1, 1), 1);
+    steps.PerformUndo();
+    EXPECT_EQ(Floss(1, 1), 2);
+    EXPECT_EQ(ContentOf(pattern), before);
+}
+
+TEST_F(EditBoxTest, UndoAfterAPasteAndADragTakesTheBlockAway) {
+    Stitch(5, 5, 1);
+    const auto before = ContentOf(pattern);
+    Select({5, 5, 5, 5});
+    box.CopyEditBox();
+    box.PasteClipboard();
+    // The block goes from (1,1) to (9,3) and lands there. The copied stitch stays at (5,5).
+    Drag({1, 1}, {9, 3});
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_EQ(Floss(9, 3), 1);
+    EXPECT_EQ(Floss(5, 5), 1);
+    EXPECT_EQ(steps.GetUndoLabel(), "Move Section");
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, UndoOfAPasteLeavesTheBlockThatLandedBeforeIt) {
@@ -150,6 +256,7 @@
 
 TEST_F(EditBoxTest, ALargerBlockAsksAndTheDesignGrows) {
     Stitch(24, 24, 2);
+    const auto before = ContentOf(pattern);
     // The 30-column block is wider than the design. With the default answer the design grows to 30
     // columns and keeps its 24 rows, its cloth count and its stitch at (24,24).
     box.PastePattern(ForeignBlock(30, 10), "Paste");
@@ -166,6 +273,20 @@
     // The growth belongs to the paste step, so one undo gives 24 columns again.
     steps.PerformUndo();
     EXPECT_EQ(pattern.GetPatternWidth(), 24);
+    EXPECT_EQ(ContentOf(pattern), before);
+}
+
+TEST_F(EditBoxTest, TheGrowthIsUndoneAlsoAfterTheBlockHasLanded) {
+    Stitch(24, 24, 2);
+    const auto before = ContentOf(pattern);
+    box.PastePattern(ForeignBlock(30, 10), "Paste");
+    box.DropEditBox(false);
+    // The block's last stitch lies in a column that the design has only since it grew.
+    EXPECT_EQ(pattern.GetPatternWidth(), 30);
+    EXPECT_EQ(Kind(1, 1), StitchWhole);
+    EXPECT_EQ(Kind(30, 10), StitchWhole);
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, ALargerBlockWithNoIsCutAtTheDrop) {
@@ -261,6 +382,44 @@
     EXPECT_EQ(Kind(3, 3), StitchTBH);
 }
 
+TEST_F(EditBoxTest, EveryTurnIsUndoneToTheWholeDesign) {
+    Stitch(10, 10, 1, StitchUL3Q);
+    Stitch(12, 13, 2, StitchLRQ);
+    Knot(11, 11, 3, KnotUpperLeftDiagonal);
+    AddLine(10, 10, 1, 12, 12, 6);
+    // This one is outside the box.
+    Stitch(18, 18, 3);
+    const auto before = ContentOf(pattern);
+    for (const Op operation : {Op::Rotate90, Op::Rotate180, Op::Rotate270, Op::FlipHorizontal,
+                               Op::FlipVertical}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Select({10, 10, 12, 13});
+        box.TransformEditBox(operation);
+        EXPECT_TRUE(box.HasPattern());
+        EXPECT_NE(ContentOf(pattern), before) << "what was selected is erased below the box";
+        steps.PerformUndo();
+        EXPECT_FALSE(box.IsActive());
+        EXPECT_EQ(ContentOf(pattern), before);
+    }
+}
+
+TEST_F(EditBoxTest, ATurnedBlockThatIsThrownAwayComesBackWithTheUndo) {
+    Stitch(10, 10, 1);
+    Stitch(18, 18, 2);
+    const auto before = ContentOf(pattern);
+    Select({10, 10, 12, 12});
+    box.TransformEditBox(Op::Rotate90);
+    // The turn has erased the stitch at (10,10), and the discarded block does not write it to its
+    // turned place at (12,10). Only the undo can bring it back.
+    box.DropEditBox(true);
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_EQ(Kind(10, 10), NoStitch);
+    EXPECT_EQ(Kind(12, 10), NoStitch);
+    EXPECT_EQ(steps.GetUndoLabel(), "Rotate");
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
+}
+
 TEST_F(EditBoxTest, AfterATurnADragErasesNoSecondPlace) {
     Stitch(10, 10, 1);
     Select({10, 10, 12, 12});
@@ -277,6 +436,9 @@
 
 TEST_F(EditBoxTest, UndoAfterATurnAndADragBringsTheBlockBackToItsPlace) {
     Stitch(10, 10, 1);
+    // The dragged box comes to lie over this stitch.
+    Stitch(16, 12, 2);
+    const auto before = ContentOf(pattern);
     Select({10, 10, 12, 12});
     box.TransformEditBox(Op::Rotate180);
     Drag({11, 11}, {16, 11});
@@ -285,10 +447,12 @@
     steps.PerformUndo();
     EXPECT_EQ(Floss(10, 10), 1);
     EXPECT_EQ(Kind(17, 12), NoStitch);
+    EXPECT_EQ(ContentOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, ATurnAfterATurnIsUndoneWithoutALoss) {
     Stitch(10, 10, 1);
+    const auto before = ContentOf(pattern);
     Select({10, 10, 12, 11});
     box.TransformEditBox(Op::Rotate90);
     // The second turn leaves a single step in the history, so one undo ends the box and leaves
@@ -298,6 +462,27 @@
     steps.PerformUndo();
     EXPECT_FALSE(box.IsActive());
     EXPECT_EQ(Floss(10, 10), 1);
+    EXPECT_EQ(ContentOf(pattern), before);
+    EXPECT_FALSE(steps.IsAvailable());
+}
+
+TEST_F(EditBoxTest, SeveralTurnsAndADragAreTakenBackByOneUndo) {
+    Stitch(10, 10, 1, StitchUL3Q);
+    Knot(11, 11, 3, KnotUpperLeftDiagonal);
+    AddLine(10, 10, 1, 12, 11, 6);
+    const auto before = ContentOf(pattern);
+    Select({10, 10, 12, 11});
+    box.TransformEditBox(Op::Rotate90);
+    box.TransformEditBox(Op::FlipHorizontal);
+    box.TransformEditBox(Op::Rotate270);
+    const SquareRect turned = box.GetEditBoxRect();
+    Drag({turned.Left, turned.Top}, {turned.Left + 5, turned.Top + 5});
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_EQ(steps.GetUndoLabel(), "Move Section");
+    EXPECT_NE(ContentOf(pattern), before);
+    // The drag goes on with the step of the turns, so nothing is left to undo after it.
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
     EXPECT_FALSE(steps.IsAvailable());
 }
 
@@ -306,7 +491,7 @@
     Stitch(12, 13, 2, StitchLRQ);
     Knot(11, 11, 3, KnotUpperLeftDiagonal);
     AddLine(10, 10, 1, 12, 12, 6);
-    const Twin before(pattern);
+    const auto before = ContentOf(pattern);
     const auto lines = pattern.Lines();
     Select({10, 10, 13, 13});
     // Four quarter turns must restore the stitch types, the knot orientation and the line bytes
@@ -319,6 +504,11 @@
     EXPECT_EQ(Kind(12, 13), StitchLRQ);
     EXPECT_EQ(pattern.GetFrenchKnotOrientation(11, 11, 0), KnotUpperLeftDiagonal);
     EXPECT_EQ(pattern.Lines(), lines);
+    EXPECT_EQ(ContentOf(pattern), before);
+    // The four turns are one step, and undoing it gives the same design once more.
+    steps.PerformUndo();
+    EXPECT_EQ(ContentOf(pattern), before);
+    EXPECT_FALSE(steps.IsAvailable());
 }
 
 TEST_F(EditBoxTest, ADragThenATurnThenADrag) {
